Several QoBase tests repeat themselves, and the repetition hides a gap. The JudgeOp cases write out both operands and the name for every check, yet try most names with two left operands, so a wrong comparison could still pass. Each name should be checked with a left operand below, equal to and above the right one, in a form that shows a missing case at a glance. The code that switches TZ, the expected timestamps per zone and the cache file name in the save test should likewise each be stated once. All existing checks must stay.

The JudgeOp test is where repetition does real harm. Its table has twelve entries packed three to a line, and each entry spells out the left operand, the operator name, the right operand and the result. The right operand is 5 in every entry, and the five real names each appear twice. To learn which combinations are covered, I have to collect the entries for one name from across the table and work out what is absent.

Doing that shows a gap. "lessThan" is tried with 5 against 5, which is true, and with 6 against 5, which is false. It is never tried with 4 against 5. A JudgeOp that treated "lessThan" as plain equality would return true and then false, exactly as the table expects, and the test would pass. "moreThan" has the mirrored gap, because 6 against 5 is missing there.

The other real names have the same weakness. "less" is checked with 5 and 4, so a "not equal" comparison satisfies both entries, and "more", checked with 5 and 6, accepts that comparison too. "equal" is checked with 5 and 4, and a "greater or equal" comparison satisfies those. Two points on one side of the boundary cannot separate these operators; three points, one below, one equal and one above, can.

So I want one row per name, holding three results for the left operands 4, 5 and 6 against 5. The "lessThan" row is true, true, false, and the "less" row is true, false, false. With the faulty equality version of "lessThan", the present entries all pass, while the new row fails at 4 against 5, because it expects true and gets false. The expected values follow from the documented meaning of the names: "lessThan" is <=, "moreThan" is >=, "less" and "more" are strict, "equal" is ==, and any other name is false.

Every combination in the present table reappears in the new one. "Equal" and the empty name are tried today only with 5 against 5; their rows now expect false for 4 and 6 as well. That matters for "Equal", because a fallback that treated an unknown name as a strict comparison would pass at 5 against 5 and be caught only at one of the neighbours.

I could keep the flat table and append the missing entries, but that would make it longer without making the next omission easier to notice. A nested loop over the left operands with an array of results would also work, but three explicit expectations read more directly. They also give better failure output: the expression printed by the test framework contains the literal operands, and the streamed c.op names the operator, so nothing from the present message is lost.

ZoneScope repeats itself in a different way. Its constructor calls setenv and then tzset, and its destructor chooses between setenv and unsetenv and then calls tzset again. The rule that tzset must follow any change of TZ is therefore kept in two places, and the comment explaining it stands in only one of them. A private static Set that takes a possibly null pointer can hold both the choice and the tzset call, so that the constructor and the destructor each make one call.

The edge case to protect is the difference between TZ being unset and TZ being empty. If TZ is absent at the start, _old stays without a value, the destructor passes nullptr, and Set calls unsetenv. If TZ is present but empty, _old holds an empty string, its c_str() is not null, and Set calls setenv with an empty value. Testing the pointer rather than the length of the text is what keeps these apart, so the comment about it moves to Set. The pointer taken from _old stays valid during the call, since _old is still alive in the destructor body.

In the zone table, each expected timestamp is written as a sum that starts from now: now - 8 * 3600 for "CST-8", now + 5 * 3600 for "EST5", and so on. The relation being tested, the instant minus the zone's offset, is thus worked out again in each row, with the sign flipped by hand for the western zone. Storing how many seconds the zone is ahead of UTC lets the row state a plain fact about the zone, and the expectation states the relation once as now - c.ahead.

The values come out the same. "CST-8" gets 8 * 3600, so the expectation is now minus 28800, as today. "EST5" gets -5 * 3600, and subtracting that gives now plus 18000, again as today. "IST-5:30" gets 5 * 3600 + 1800, which is 19800 seconds, and so still covers the 1800 seconds that the zone text "+5" leaves out. The field is int64_t, so the subtraction stays in 64 bits. I do not want to derive the offset from the zone text, because the half-hour row exists precisely to show that the two differ.

The save test spells "qo_config.dat" five times: in two loads, in two saves and in the direct read through engine::ReadFile. The test means something only if all five refer to the same file. A typing mistake in the first load, for example, would leave that check passing for the wrong reason, because a file of another name is absent too. A local name ties them together. It can be a const char*, because SaveFile, LoadFile and the TempDir operator/ all take a std::string_view.

I keep the helpers local to where they are used instead of building a general table runner for the whole test file. The tables differ in their columns and in how many expectations a row needs, so a shared runner would need a template and a callback to replace a short loop. No new include is needed either. What the tests should pin down afterwards is everything they pin down now, plus the operand combinations that the operator names lack today; the zone and file checks keep their present expectations.

@@ -42,19 +42,23 @@
 }
 
 TEST(QoBase, JudgeOpByOperatorName) {
-  // Equal operands tell the inclusive names from the strict ones; "Equal" and "" show that an
-  // unknown or differently cased name is false.
+  // Each row holds the results of 4, 5 and 6 against 5. The middle one tells the inclusive names
+  // from the strict ones; "Equal" and "" show that an unknown or differently cased name is false.
   struct Case {
-    int ori;
     const char* op;
-    int value;
-    bool result;
-  } cases[] = {{5, "lessThan", 5, true},  {6, "lessThan", 5, false}, {5, "moreThan", 5, true},
-               {4, "moreThan", 5, false}, {5, "less", 5, false},     {4, "less", 5, true},
-               {5, "more", 5, false},     {6, "more", 5, true},      {5, "equal", 5, true},
-               {4, "equal", 5, false},    {5, "Equal", 5, false},    {5, "", 5, false}};
-  for (auto& c : cases)
-    EXPECT_EQ(QoBase::JudgeOp(c.ori, c.op, c.value), c.result) << c.ori << c.op << c.value;
+    bool below, same, above;
+  } cases[] = {{"lessThan", true, true, false},
+               {"moreThan", false, true, true},
+               {"less", true, false, false},
+               {"more", false, false, true},
+               {"equal", false, true, false},
+               {"Equal", false, false, false},
+               {"", false, false, false}};
+  for (auto& c : cases) {
+    EXPECT_EQ(QoBase::JudgeOp(4, c.op, 5), c.below) << c.op;
+    EXPECT_EQ(QoBase::JudgeOp(5, c.op, 5), c.same) << c.op;
+    EXPECT_EQ(QoBase::JudgeOp(6, c.op, 5), c.above) << c.op;
+  }
 }
 
 TEST(QoBase, CheckEmailPattern) {
@@ -86,21 +90,22 @@
  public:
   explicit ZoneScope(const char* tz) {
     if (const char* old = std::getenv("TZ")) _old = old;
-    setenv("TZ", tz, 1);
+    Set(tz);
+  }
+  ~ZoneScope() { Set(_old ? _old->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable: TZ unset and TZ empty are different settings, so an absent value
+  // must not come back as "".
+  static void Set(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
     // Makes the C library read the changed TZ.
     tzset();
   }
-  ~ZoneScope() {
-    // TZ unset and TZ empty are different settings, so an absent value is removed again, not set
-    // to "".
-    if (_old)
-      setenv("TZ", _old->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
 
- private:
   std::optional<std::string> _old;
 };
 
@@ -110,16 +115,16 @@
   // zone shows that the timestamp keeps the 1800 seconds the zone text drops.
   struct Case {
     const char* tz;
-    int64_t timestamp;
+    int64_t ahead;  // seconds that local time is ahead of UTC, negative west of it
     const char* zone;
     const char* date;  // local date of `now`
-  } cases[] = {{"UTC0", now, "+0", "2100-01-01"},
-               {"CST-8", now - 8 * 3600, "+8", "2100-01-01"},
-               {"EST5", now + 5 * 3600, "-5", "2099-12-31"},
-               {"IST-5:30", now - 5 * 3600 - 1800, "+5", "2100-01-01"}};
+  } cases[] = {{"UTC0", 0, "+0", "2100-01-01"},
+               {"CST-8", 8 * 3600, "+8", "2100-01-01"},
+               {"EST5", -5 * 3600, "-5", "2099-12-31"},
+               {"IST-5:30", 5 * 3600 + 1800, "+5", "2100-01-01"}};
   for (auto& c : cases) {
     ZoneScope zone(c.tz);
-    EXPECT_EQ(QoBase::ToTimestamp(now), c.timestamp) << c.tz;
+    EXPECT_EQ(QoBase::ToTimestamp(now), now - c.ahead) << c.tz;
     EXPECT_EQ(QoBase::GetTimeZone(), c.zone) << c.tz;
     EXPECT_EQ(QoBase::LocalDate(now), c.date) << c.tz;
   }
@@ -149,13 +154,14 @@
 TEST(QoBase, SaveFileReplacesTheWholeFile) {
   testing_support::TempDir dir("qo");
   engine::SetPersistentDataPath(dir.Path());
-  EXPECT_FALSE(QoBase::LoadFile("qo_config.dat"));
-  ASSERT_TRUE(QoBase::SaveFile("qo_config.dat", std::string(500, 'x')));
+  const char* name = "qo_config.dat";
+  EXPECT_FALSE(QoBase::LoadFile(name));
+  ASSERT_TRUE(QoBase::SaveFile(name, std::string(500, 'x')));
   // The second text is shorter: writing over the old bytes in place would leave some of the 500 x
   // behind.
-  ASSERT_TRUE(QoBase::SaveFile("qo_config.dat", "short"));
-  EXPECT_EQ(QoBase::LoadFile("qo_config.dat"), "short");
-  EXPECT_EQ(engine::ReadFile(dir / "qo_config.dat"), "short");
+  ASSERT_TRUE(QoBase::SaveFile(name, "short"));
+  EXPECT_EQ(QoBase::LoadFile(name), "short");
+  EXPECT_EQ(engine::ReadFile(dir / name), "short");
 }
 
 TEST(QoBase, DebugLinesOnlyWhileDebugIsOn) {
